The late-bound deliverable tests handle some bad situations poorly. A raised call whose exception carries no error code can read as a successful property write, a value that cannot be turned into text loses the reason, and a missing registration or unload export, or an exception without a source, crashes the run instead of failing a check. Setup also carries on after the temporary registry could not be prepared. These situations should give clear test failures. Misspelled member names, null references and puts without a named value should also be covered, because hosts make those mistakes.

These tests drive the control as a late-bound host does, so nearly every property check goes through `Put` or `Show`. What those two helpers do with an odd result therefore decides what the checks can detect. I start with them, because a helper that hides a failure weakens the tests that use it.

The most serious gap is in `Put`. When `Invoke` returns `DISP_E_EXCEPTION`, `Put` returns `r.excep.scode` without looking at it. `EXCEPINFO` has both a `wCode` and an `scode` member, so an exception can arrive with `scode` still zero. Zero is `S_OK`, so a write that the control raised on is reported as a success, and a check that expects `S_OK` passes. `Show` uses the same expression, but there the result is only misleading, because `FAILED(r.hr)` is tested before the code is chosen.

Take a call with `hr` equal to `DISP_E_EXCEPTION` and `scode` equal to 0. Today `Put` returns 0 and `Show` returns `!00000000`. With the new rule, `Put` returns `0x80020009` and `Show` returns `!80020009`. For the ordinary case, a raised call with `scode` `0x800A017C`, both helpers give the same answer as before, so expected codes of that kind need no adjustment.

I put the rule in one function, `Code`, because the same conditional now stands in two places and a third check needs it too. Decoding `wCode` as well would be an alternative, but these checks compare `HRESULT` values, and a 16-bit code would need an invented mapping. Falling back to `DISP_E_EXCEPTION` is enough, since it is a failure code and cannot be mistaken for success.

The third place is the design-mode check on `Initialize` with `ThrowError` set. It compares `thrown.excep.scode` with `0x800A0005` but never looks at `thrown.hr`. A control that filled in the exception record and still returned `S_OK` would pass, although a host would see no error at all. Passing the result through `Code` closes this, because `Code` returns `scode` only when the call really raised. In that example it returns 0 and the check fails.

`Show` has a second weakness further down. It ignores the result of `VariantChangeType` and reads `text` regardless. If the conversion fails, `text` probably stays empty, and `Text` then gives the marker `<not a string>`. The comparison still fails, but the reason is lost. I return the conversion's code behind a question mark, for example `?80020005` for a type mismatch. I keep the exclamation mark for failed calls, so that a failed read and an unprintable value stay distinct in the output.

Two checks can crash the process instead of failing. `SetUp` casts the result of `dlsym` for `DllRegisterServer` and calls it in the same expression, and the unloading test calls `canUnload` without testing the pointer. If either export is missing, the call goes through a null function pointer and the remaining tests in that process never run. A small lookup, `Entry`, shares the cast, and each caller asserts that the pointer is not null before using it. I keep the assertion with the callers, because a fatal assertion inside a helper returns only from that helper.

That same property of fatal assertions matters at the top of `SetUp`. A failed `ASSERT` in `RegistryFixture::SetUp` leaves only the base function, and the derived `SetUp` goes on to load the module and register it. I know that the base fixture creates the temporary directory and points `CV_REGISTRY_ROOT` at it, so if that step fails, the registration would go to some other root. Checking `HasFatalFailure()` directly after the base call stops this. GoogleTest still runs `TearDown` in that case, and `module_` and `control_` should still be null then, which has to be safe already because the existing assertions can also leave `SetUp` early.

The command test builds a `std::u16string` directly from `r.excep.bstrSource`. Constructing a string from a null pointer is undefined behaviour, and a null source is exactly what a badly filled exception record contains. I considered an assertion there, but it would leave the loop before `sink->Disconnect()` and `sink->Release()`. A helper, `Chars`, that returns `<null>` lets the comparison fail normally and the cleanup run.

On the control's side, the malformed calls that a scripting host can make deserve a test of their own. A misspelled name should resolve to `DISPID_UNKNOWN`, and both a read and a write through it should fail. A `VT_BYREF` value whose target is null should be refused. So should a property put that lacks the `DISPID_PROPERTYPUT` named argument. `testhost::Call` always supplies that argument for a put, so this last case has to go to `Invoke` directly.

For these calls I require only `FAILED`, not a particular `HRESULT`. What I know of the dispatch layer is that it rejects a null reference and an unnamed put, but I would have to check which code it uses for each, and pinning a guess would be wrong. After the two bad writes to `Timeout`, the property must still read 20. The unnamed put carries 45, so a write that slipped through would be noticed.

The helpers' own fallbacks also need a test, because a healthy control probably never triggers them. A `CallResult` built by hand covers the three paths of `Code`: an exception without a code, an exception with `0x800A017C`, and a successful call that still has a stale `scode`. A null string passed to `Chars` covers the other fallback. I do not force a conversion failure, since I would first have to check which variant types `VariantChangeType` refuses to turn into text.

@@ -21,11 +21,16 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
+    // A failed assertion in the base returns from the base only; without its temporary registry
+    // the registration below must not run.
+    if (HasFatalFailure()) return;
     module_ = dlopen(CV_XFERCTL, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
     // Registration calls the export directly, as a registration tool would, and the ProgID lookup
-    // on the next line depends on it having written its entries.
-    ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(dlsym(module_, "DllRegisterServer"))(), S_OK);
+    // after it depends on it having written its entries.
+    EntryPoint registerServer = Entry("DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr) << "DllRegisterServer is not exported";
+    ASSERT_EQ(registerServer(), S_OK);
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"Corvanetics.FileTransfer", &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -43,28 +48,40 @@
   void Get(const char16_t* name, std::vector<VARIANT> args, CallResult* r) {
     Call(control_, name, DISPATCH_PROPERTYGET, std::move(args), r);
   }
+  // Looks up an export of the module that takes no arguments; null when it is missing.
+  using EntryPoint = HRESULT (*)();
+  EntryPoint Entry(const char* name) { return reinterpret_cast<EntryPoint>(dlsym(module_, name)); }
   // When the call raised, this returns the control's own error code rather than DISP_E_EXCEPTION,
-  // so the step tables can list codes such as 0x800A017C directly.
+  // so the step tables can list codes such as 0x800A017C directly. An exception that carries no
+  // failure code stays DISP_E_EXCEPTION, so that it never reads as a success.
+  static HRESULT Code(const CallResult& r) {
+    if (r.hr != DISP_E_EXCEPTION) return r.hr;
+    return FAILED(r.excep.scode) ? r.excep.scode : DISP_E_EXCEPTION;
+  }
+  // The characters of an exception string, or a marker when the control left it null.
+  static std::u16string Chars(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u"<null>"; }
+  static std::string Hex(char mark, HRESULT code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%08X", mark, uint32_t(code));
+    return buf;
+  }
   HRESULT Put(const char16_t* name, VARIANT value) {
     CallResult r;
     Call(control_, name, DISPATCH_PROPERTYPUT, {value}, &r);
-    return r.hr == DISP_E_EXCEPTION ? r.excep.scode : r.hr;
+    return Code(r);
   }
   // Strings come back in double quotes, booleans as True or False, other values as text through
   // VariantChangeType, and failures as an exclamation mark and eight upper-case hex digits, as in
-  // !800A017D.
+  // !800A017D. A value that cannot be converted gives a question mark and the conversion's code.
   std::string Show(const char16_t* name, std::vector<VARIANT> args = {}) {
     CallResult r;
     Get(name, std::move(args), &r);
-    if (FAILED(r.hr)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "!%08X", uint32_t(r.hr == DISP_E_EXCEPTION ? r.excep.scode : r.hr));
-      return buf;
-    }
+    if (FAILED(r.hr)) return Hex('!', Code(r));
     VARIANT text{};
     if (r.value.vt == VT_BSTR) return "\"" + plat::ToUtf8(Text(r.value)) + "\"";
     if (r.value.vt == VT_BOOL) return r.value.boolVal ? "True" : "False";
-    VariantChangeType(&text, &r.value, 0, VT_BSTR);
+    HRESULT converted = VariantChangeType(&text, &r.value, 0, VT_BSTR);
+    if (FAILED(converted)) return Hex('?', converted);
     std::string s = plat::ToUtf8(Text(text));
     VariantClear(&text);
     return s;
@@ -163,6 +180,39 @@
   EXPECT_EQ(Show(u"TaskList", {I4(0)}), "!800A017D");  // an index equal to TaskCount
 }
 
+// Calls that a late-bound host can get wrong come back as failures, and Timeout keeps its default.
+TEST_F(DeliverableTest, MalformedCallsFailAndStoreNothing) {
+  // A misspelled name has no dispatch id, and Invoke refuses the call made without one.
+  EXPECT_EQ(IdOf(control_, u"NoSuchMember"), DISPID_UNKNOWN);
+  CallResult read;
+  Get(u"NoSuchMember", {}, &read);
+  EXPECT_TRUE(FAILED(read.hr));
+  EXPECT_TRUE(FAILED(Put(u"NoSuchMember", I4(1))));
+  // A null reference carries no value to store.
+  EXPECT_TRUE(FAILED(Put(u"Timeout", Ref(nullptr))));
+  EXPECT_EQ(Show(u"Timeout"), "20");
+  // A put has to name its value DISPID_PROPERTYPUT. Call always does, so this one uses Invoke.
+  VARIANT value = I4(45);
+  DISPPARAMS unnamed{&value, nullptr, 1, 0};
+  CallResult put;
+  put.hr = control_->Invoke(IdOf(control_, u"Timeout"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                            &unnamed, nullptr, &put.excep, nullptr);
+  EXPECT_TRUE(FAILED(put.hr));
+  EXPECT_EQ(Show(u"Timeout"), "20");
+}
+
+// The fixture's own fallbacks, on results built by hand.
+TEST_F(DeliverableTest, IncompleteExceptionsStayFailures) {
+  CallResult r;
+  r.hr = DISP_E_EXCEPTION;
+  EXPECT_EQ(Code(r), DISP_E_EXCEPTION);
+  r.excep.scode = HRESULT(0x800A017C);
+  EXPECT_EQ(Code(r), HRESULT(0x800A017C));
+  r.hr = S_OK;  // a leftover scode does not make a successful call fail
+  EXPECT_EQ(Code(r), S_OK);
+  EXPECT_EQ(Chars(nullptr), u"<null>");
+}
+
 // With a site whose userMode is false, ServerName and Version reads fail with 0x800A018A,
 // ThrowError and Enabled still read, and writes still succeed.
 TEST_F(DeliverableTest, DesignModeRefusesReadsButNotWrites) {
@@ -191,7 +241,7 @@
   Put(u"ThrowError", I4(1));
   CallResult thrown;
   Call(control_, u"Initialize", DISPATCH_METHOD, {}, &thrown);
-  EXPECT_EQ(thrown.excep.scode, HRESULT(0x800A0005));
+  EXPECT_EQ(Code(thrown), HRESULT(0x800A0005));
   site->userMode = true;
   // The name written in design mode was kept, and IsInitialized stays False because neither
   // Initialize call attached anything.
@@ -262,7 +312,7 @@
     // The exception code is 0x800A0000 combined with the error number, so 10057 becomes
     // 0x800A2749.
     EXPECT_EQ(uint32_t(r.excep.scode), 0x800A0000u | uint32_t(c.number));
-    EXPECT_EQ(std::u16string(r.excep.bstrSource), u"Corvanetics.FileTransfer.9");
+    EXPECT_EQ(Chars(r.excep.bstrSource), u"Corvanetics.FileTransfer.9");
   }
   sink->Disconnect();
   sink->Release();
@@ -293,7 +343,8 @@
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(filexfer::IID_IFileTransfer, 3, 3), S_OK);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(filexfer::IID_IFileTransfer, 1, 1), E_FAIL);
   safety->Release();
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(module_, "DllCanUnloadNow"));
+  EntryPoint canUnload = Entry("DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr) << "DllCanUnloadNow is not exported";
   EXPECT_EQ(canUnload(), S_FALSE);
   control_->Release();
   // Nulled so that TearDown does not release the object a second time.
